Extend the list place tests to cover where the user's own list lives. That place depends on XDG_CONFIG_HOME and HOME alone, yet it is checked only through searches that also involve an option and existing files. Pin it down directly, including a usable XDG_CONFIG_HOME without HOME, and an empty or relative HOME. Also check where a new list is made when XDG_CONFIG_HOME is relative, when HOME is relative, and when a list exists only below HOME. Finally, run the built program with a relative XDG_CONFIG_HOME that would lead to a real list from the current folder. A mistake here reads or creates the wrong file.

The rule for the user's own place is small. An absolute XDG_CONFIG_HOME decides it, otherwise an absolute HOME stands in with .config below it, and without either there is no such place. PerUserListPath states this rule as a function of the environment alone. The opening comment, however, speaks of two table tests that both hand over an option, an environment and a predicate, so the rule is only observed through a search that mixes in other conditions.

That indirection hides information. ListFilePlace answers geb.kal both when there is no user's place and when there is one without a list in it. A test of the search therefore needs a suitable set of existing names to tell the two apart. PerUserListPath returns an optional, so the absence of a place is a value of its own. I want a table that compares this optional directly, because a failing row then points at the environment rule and not at the search around it.

The table needs rows for XDG_CONFIG_HOME absolute, unset, empty and relative, and for HOME unset, empty and relative. One further row matters: XDG_CONFIG_HOME is "/xdg" and HOME is unset. The expected answer is "/xdg/tagesblick/geb.kal", because HOME is only a substitute for an unusable XDG_CONFIG_HOME. An implementation that gives up early without a HOME would break this combination. In contrast, an unset XDG_CONFIG_HOME with HOME set to "anna" must give std::nullopt and not a path relative to the current folder.

ListFileToWrite deserves its own rows even with that table in place, since a wrong answer there creates a file. Its last row today has neither variable set, and the new list falls back to geb.kal. A relative HOME should end the same way, and a relative XDG_CONFIG_HOME should lead to the list below HOME. With "xdg" and "/home/anna" and no list anywhere, the expected path is "/home/anna/.config/tagesblick/geb.kal". Joining the relative value instead would scatter new lists over whatever folder the caller happens to be in.

The third write case has a list below /home/anna/.config while XDG_CONFIG_HOME is "/xdg". It is tempting to think that the existing list should receive the contacts. But the header says that ListFileToWrite uses the list that ListFilePlace names where it exists, and otherwise makes a new one at the user's own place. That place is below /xdg here, so the expected path is "/xdg/tagesblick/geb.kal". Writing to the list below HOME would put contacts into a file that a later listing with the same environment does not read.

The table tests use made-up paths, so they cannot show that the built program passes a relative XDG_CONFIG_HOME through to the same rule. I add one run for that, just after the run that reads the list below XDG_CONFIG_HOME. At that point the XDG list exists, and the current folder's list has not yet been written to elsewhere. The new run starts in home.path with XDG_CONFIG_HOME=xdg. If the program accepted the relative value, it would find xdg/tagesblick/geb.kal from there and print the entry "XDG-Liste 70". Under the documented rule it prints ownDay, the entry of the list below .config.

Starting that run in elsewhere would be weaker, because a relative "xdg" would probably lead to no list there. A wrong rule would still fail, but only by reporting a missing file. In home.path the wrong file is really readable, so the output shows which one was chosen. The run writes nothing, so the blocks after it start from the same files, and the comment that all three lists exist in the next block stays true.

I leave hints and the creation of a file by --vcard out of this. Their exact output for these environments would have to be checked separately, while the paths follow from the documented contract of the three functions. The opening comment has to change as well, because it counts two table tests and says that they take an option and a predicate. The new table takes only an environment, so the comment should introduce it first and keep its description for the two tests that follow. No behaviour of the program changes; the new expectations only hold it to the rule that it already documents.

@@ -1,6 +1,7 @@
 /*
  * Pins down which list file a call works on, first as a pure decision and then in the built
- * program. The two table tests hand the functions an option, an environment and a predicate that
+ * program. The first table test asks for the user's own place alone, which follows from the
+ * environment. The two after it hand the functions an option, an environment and a predicate that
  * answers from a set of names, so they touch no disk and can use made-up paths. Reading and
  * writing share the same search and part only where no list exists. The last test runs the program
  * in real folders and adds one list after another, each taking precedence over those before it, so
@@ -24,6 +25,30 @@
 using testing::ProcessResult;
 using testing::RunTagesblick;
 using testing::TempFolder;
+
+TEST(PerUserListPath, XdgConfigHomeElseHomeElseNone) {
+  struct Case {
+    const char* name;
+    ListPlaceEnvironment environment;
+    std::optional<std::string> path;
+  };
+  // HOME only stands in for an unusable XDG_CONFIG_HOME, so a usable one needs no HOME. Without an
+  // absolute path in either there is no place at all, rather than one below the current folder.
+  const Case cases[] = {
+      {"XDG_CONFIG_HOME before HOME", {"/xdg", "/home/anna"}, "/xdg/tagesblick/geb.kal"},
+      {"XDG_CONFIG_HOME without HOME", {"/xdg", std::nullopt}, "/xdg/tagesblick/geb.kal"},
+      {"XDG_CONFIG_HOME unset", {std::nullopt, "/home/anna"}, "/home/anna/.config/tagesblick/geb.kal"},
+      {"XDG_CONFIG_HOME empty", {"", "/home/anna"}, "/home/anna/.config/tagesblick/geb.kal"},
+      {"XDG_CONFIG_HOME not absolute", {"xdg", "/home/anna"}, "/home/anna/.config/tagesblick/geb.kal"},
+      {"neither set", {std::nullopt, std::nullopt}, std::nullopt},
+      {"HOME empty", {std::nullopt, ""}, std::nullopt},
+      {"HOME not absolute", {std::nullopt, "anna"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PerUserListPath(c.environment), c.path);
+  }
+}
 
 TEST(ListFilePlace, OptionThenCurrentFolderThenTheUsersOwn) {
   struct Case {
@@ -101,6 +126,18 @@
        {},
        "/home/anna/.config/tagesblick/geb.kal"},
       {"none yet and no place for the user's own", std::nullopt, {std::nullopt, std::nullopt}, {}, "geb.kal"},
+      {"none yet, HOME not absolute", std::nullopt, {std::nullopt, "anna"}, {}, "geb.kal"},
+      {"none yet, XDG_CONFIG_HOME not absolute",
+       std::nullopt,
+       {"xdg", "/home/anna"},
+       {},
+       "/home/anna/.config/tagesblick/geb.kal"},
+      // The listing would not read the list below HOME here, so the contacts must not go there.
+      {"a list only below HOME, XDG_CONFIG_HOME usable",
+       std::nullopt,
+       both,
+       {"/home/anna/.config/tagesblick/geb.kal"},
+       "/xdg/tagesblick/geb.kal"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +222,13 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, "  Mittwoch 10. 4.2024 XDG-Liste 70 \r\n");
   }
+  {
+    SCOPED_TRACE("a relative XDG_CONFIG_HOME counts as unset");
+    // Run in the home folder, from where "xdg" would lead to the list just written.
+    const ProcessResult result = RunTagesblick({day, "-1"}, home.path, {"HOME=" + home.path, "XDG_CONFIG_HOME=xdg"});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, ownDay);
+  }
   elsewhere.Write("geb.kal", "10.04.1964 Liste hier\r\n");
   {
     SCOPED_TRACE("the current folder's list comes first");
